When the setup wizard moves between the welcome and folder steps, a control holding keyboard focus can disappear, and focus may then land on Quit, where Space ends the installer. If the language selector, Back or Browse disappears with focus, Next should receive it.

ApplyStep shows and hides controls with setVisible as m_nStep changes, and in the step label loop nothing checks first whether the control being hidden has the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next usable widget in the Tab order. The comment in OnNext already names the danger: if Quit gets the focus, a second Space ends the installer. That comment only covers the case where Next itself has the focus and keeps it. If the focus is on m_pSel and the user clicks Next with the mouse, the selector, which is probably one of the step labels, is hidden while focused. The same should apply to m_pBack and m_pBrowse on the way back to the first step, since both belong to the folder step.

I want the focus moved before anything is hidden, so the check has to come ahead of the label loop. Handling it after the loop would be too late for the selector, because Qt would already have chosen a new widget. Next is the natural target: the user can go on from either of these two steps with it, and OnNext deliberately leaves it enabled on the first one. I ask the dialog for focusWidget() instead of calling hasFocus() on each button, because focusWidget() also gives the right answer while the window is not active.

Take m_nStep going from kStepMain to kStepFolder with m_pSel focused. At present the loop hides the selector and Qt picks the successor, possibly Quit. With the check, m_pNext has the focus before the loop runs. Going from kStepFolder to kStepMain with m_pBack focused likewise ends on m_pNext. If Next already has the focus, or no widget has it, neither condition holds and the check does nothing, which also suits a call made before the window is shown.

The comment in OnNext should also say that Next can take the focus over from the selector. A test should focus the selector, trigger Next and expect the focus on Next, then do the same with Back and with Browse on the return to the first step. It should also confirm that Quit keeps the focus when the user has placed it there, since Quit is not one of the controls being checked.

@@ -323,6 +323,15 @@
       indicator->repaint();
     }
   }
+  // Between the first two steps the selector, or Back and Browse, go. When the keyboard is
+  // on one of them, Next takes it first: both steps show Next, while Qt would hand the
+  // focus on in the Tab order, where Quit may come next.
+  const QWidget* focused = focusWidget();
+  const bool leavesSelector = m_nStep == kStepFolder && focused == m_pSel;
+  const bool leavesFolderButtons = m_nStep == kStepMain && (focused == m_pBack || focused == m_pBrowse);
+  if (leavesSelector || leavesFolderButtons) {
+    m_pNext->setFocus(Qt::TabFocusReason);
+  }
   for (int step = 0; step < 4; ++step) {
     for (CBitmapBtn* label : m_stepLabels[static_cast<size_t>(step)]) {
       label->setVisible(step == m_nStep);
@@ -408,8 +417,9 @@
 
 void CQX5_SetupDlg::OnNext() {
   if (m_nStep == kStepMain) {
-    // Next stays enabled, and keeps the keyboard's focus: a disabled Next would hand it on
-    // to Quit, where a second Space would end the installer.
+    // Next stays enabled, and keeps the keyboard's focus or takes it over from the
+    // selector: a disabled Next would hand it on to Quit, where a second Space would end
+    // the installer.
     m_nStep = kStepFolder;
     ApplyStep();
     update();
